The byte-at-a-time half of the broker framer test judges only the last verdict and a loose total of passed bytes. A verdict that is withdrawn or reworded midway, or bytes that go on to the library after a verdict, can therefore go unnoticed. The test should hold the framer to its answer at every byte, including when more bytes follow the verdict, because the stream may be cut anywhere.

The split run feeds `row.bytes` to a second `BrokerFramer` one byte at a time, but it assigns each answer to the same `verdict` variable and compares that variable with `row.verdict` only after the loop. Every earlier answer is lost. The passed bytes are only summed, and for a row with a verdict the sum has to be at least `row.passed` and less than `row.bytes.size()`. That upper bound is met as soon as a single byte is withheld. The header promises more: once there is a verdict, every later call says the same, and `Passed()` counts only the bytes of packets that ended before the one that brought it.

Take a PUBLISH on topic `a/b` whose payload is the four bytes of a CONNACK, 11 bytes in all. The topic is complete at index 6, so a correct framer passes six bytes and then none. Suppose a faulty one withheld the byte at index 6 but passed the four payload bytes. The sum would be 10, which is less than 11, so the present checks accept it. They would also accept an empty verdict at indices 7 to 9, provided the right text came back at index 10. With a check at each byte, both faults fail at index 7.

I therefore check inside the loop. Until the first non-empty verdict, each call must return an empty string and pass its one byte. From that call on, each must return `row.verdict` and pass nothing. Zero is also right for the byte that brings the verdict, because no packet can have ended earlier within a one-byte `Take`. A trace with the byte's index makes a failure easy to place. I considered adding the expected verdict index to each row, but the header does not say at which byte an overlong length is refused, so that would pin a detail beyond the contract. The comparison after the loop has to stay, since it catches a verdict that never comes, and the bounds on the sum stay as well.

The stricter loop needs rows where bytes follow the verdict. `EmptyPublish` cannot show this, because its two bytes are both needed before anything can be said. I want one payload that looks like a CONNACK, one that looks like a PUBLISH on another topic, and one packet of 17 bytes that arrives with its body after its length is refused. A framer that went back to reading headers after its verdict would pass bytes or name the wrong topic there. Each row still ends with the offending packet, so the upper bound on the sum keeps its meaning.

Finally, the whole run sends a CONNACK after the row and checks both the verdict and `Passed()`, while the split run stops at the row's end. I give the split framer the same follow-up with the same expectations: all of the CONNACK passes after a clean row, and none of it after a verdict. The framer itself needs no change, since these expectations follow from its header.

@@ -60,6 +60,15 @@
     {"PublishTooShortForItsTopic", Bytes({0x30, 0x03, 0x00, 0x09, 'a'}),
      kUnasked + "?" + kUnaskedTail, 0},
     {"EmptyPublish", Bytes({0x30, 0x00}), kUnasked + "?" + kUnaskedTail, 0},
+    // What follows the verdict is neither read as packets of its own nor passed.
+    {"PayloadThatLooksLikeAConnack",
+     Bytes({0x30, 0x09, 0x00, 0x03, 'a', '/', 'b', 0x20, 0x02, 0x00, 0x00}),
+     kUnasked + "a/b" + kUnaskedTail, 0},
+    {"PayloadThatLooksLikeAPublish",
+     Bytes({0x30, 0x0a, 0x00, 0x03, 'a', '/', 'b', 0x30, 0x03, 0x00, 0x01, 'c'}),
+     kUnasked + "a/b" + kUnaskedTail, 0},
+    {"PacketPastTheBoundWithItsBody", Bytes({0x90, 0x11}) + std::string(17, 'x'),
+     "the broker began a packet of 17 bytes, more than the 16 the collector takes", 0},
 };
 
 class BrokerFramerTest : public testing::TestWithParam<FramerRow> {};
@@ -77,8 +86,15 @@
   BrokerFramer split(kLimit);
   std::string verdict;
   std::size_t passed = 0;
-  for (const char byte : row.bytes) {
-    verdict = split.Take(std::string(1, byte));
+  bool reached = false;
+  for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    verdict = split.Take(row.bytes.substr(i, 1));
+    reached = reached || !verdict.empty();
+    // The first verdict is the row's and stands; neither the byte that brings it nor any
+    // after it goes on.
+    EXPECT_EQ(verdict, reached ? row.verdict : std::string());
+    EXPECT_EQ(split.Passed(), reached ? 0u : 1u);
     passed += split.Passed();
   }
   EXPECT_EQ(verdict, row.verdict);
@@ -90,6 +106,9 @@
     EXPECT_GE(passed, row.passed);
     EXPECT_LT(passed, row.bytes.size());
   }
+  // What comes next fares as it does after the whole stream.
+  EXPECT_EQ(split.Take(connack), row.verdict);
+  EXPECT_EQ(split.Passed(), row.verdict.empty() ? connack.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BrokerFramerTest, testing::ValuesIn(kRows),
